When an area statement in the main configuration has a tag with a double-quoted part, for example a tag with a blank inside quotes, "check" can attach findings at that line to a tag that no area has. Such findings should carry the area's tag exactly as the area table holds it, so that they can be matched to their area. Unquoted tags and the word count and length findings must stay as they are.

CheckSquishLines walks each line with its own loop, which cuts words at blanks and tabs and knows nothing of quotes. The same loop stores the second word of an area statement, passed through Upper, in TagAtLine. The comment there says the value is what the reader holds in the area's Name, but that is only true of a tag without quotes. According to the header, ParseAreaStatement takes a line split by SplitConfigLine under TLineCase::Squish, where a quoted stretch never splits and keeps its letter case. So one tag is worked out by two different rules.

Take the statement EchoArea "My Echo" /mail/my 2:5030/1. The present loop sees "My as the second word and stores "MY, with the opening quote and without the rest. SplitConfigLine gives "My Echo" with both quotes and the lower-case letters intact, and the new lines store exactly that. Even a quoted tag without a blank goes wrong today: "Local" is stored as "LOCAL". For NetArea Local.Mail /mail/net both ways give LOCAL.MAIL, so ordinary configurations see no difference.

I could teach the loop about quotes, but that would be a second copy of a rule that SplitConfigLine already owns. It would also change the word count and the word lengths compared with MaxWords and MaxWordLength, which are about how the tosser cuts a line, and I have no reason to touch those. So the loop keeps counting and measuring as it does, and only the tag comes from SplitConfigLine. CompareReaders already splits the same line by the same rule, so I split once in CheckSquishLines and hand the result over. AreaTypeOf recognises the same four keywords as AreaKeyword, so that helper has no more work to do and can go.

The order of steps matters, because the words of a TLineWords view its own Text and RawWord goes back to the caller's line through Source. The split therefore has to come after line is cut at SquishCommentStart, and line must not change before CompareReaders is done with the words; the counting loop only reads it. A line with no words gives a result below 0, so the tag is stored only when the result is at least 1, and CompareReaders still returns early when Last is negative. The split now also happens when SqaFixInUse is false, because the tag is needed there too. Keeping one TLineWords outside the line loop lets its buffers be reused, as its header intends.

A test should put a word of more than 63 characters on a statement with the tag "My Echo" and expect the Area of that finding to equal the Name of the area read from the same line. A second case with a quoted tag without blanks would pin the letter case, and an unquoted lower-case tag should still come out upper-cased. The finding's text must stay the same in all three. Findings that already carry an area's Name probably do not go through this map, so they should not be affected.

@@ -153,6 +153,7 @@
         TCfgFiles cfg(Settings.Config.SquishConfig, 0, 1, ".bak");
         cfg.SkipCommentLines = false;
         std::string line;
+        TLineWords split; // reused from line to line
         while (cfg.ReadLine(line)) {
             if (line.size() > MaxLineLength) {
                 Add(cfg.CurrentFile, cfg.CurrentLine,
@@ -164,9 +165,14 @@
             }
             // The words the tosser reads end at the line's comment.
             line.resize(std::min(line.size(), SquishCommentStart(line)));
+            // The tag as the reader holds it in the area's Name: a quoted stretch is not split
+            // at its blanks and keeps its letter case.
+            if (SplitConfigLine(line, TLineCase::Squish, split) >= 1 &&
+                AreaTypeOf(split.Words[0]) >= 0) {
+                TagAtLine[{cfg.CurrentFile, cfg.CurrentLine}] = std::string(split.Words[1]);
+            }
             size_t words = 0;
             size_t pos = 0;
-            std::string keyword;
             std::set<std::string> reported;
             while (true) {
                 const size_t start = line.find_first_not_of(" \t", pos);
@@ -179,12 +185,6 @@
                 }
                 ++words;
                 const std::string word = line.substr(start, end - start);
-                if (words == 1) {
-                    keyword = Upper(word);
-                } else if (words == 2 && AreaKeyword(keyword)) {
-                    // As the reader holds it in the area's Name.
-                    TagAtLine[{cfg.CurrentFile, cfg.CurrentLine}] = Upper(word);
-                }
                 if (word.size() > MaxWordLength && reported.insert(word).second) {
                     Add(cfg.CurrentFile, cfg.CurrentLine,
                         "word of " + std::to_string(word.size()) +
@@ -199,7 +199,7 @@
                         std::to_string(MaxWords) + ")");
             }
             if (Settings.SqaFixInUse()) {
-                CompareReaders(line, cfg.CurrentFile, cfg.CurrentLine);
+                CompareReaders(split, cfg.CurrentFile, cfg.CurrentLine);
             }
         }
     }
@@ -207,9 +207,8 @@
     // The area manager reads squish.cfg too, by its own rule for short node words: a
     // statement line it reads otherwise than the tosser is named with the first word that
     // differs and both readings; an option word after a link is named where it stops.
-    void CompareReaders(const std::string& line, const std::string& file, int lineNo) {
-        TLineWords words;
-        if (SplitConfigLine(line, TLineCase::Squish, words) < 0) {
+    void CompareReaders(const TLineWords& words, const std::string& file, int lineNo) {
+        if (words.Last() < 0) {
             return;
         }
         const std::string_view keyword = words.Words[0];
@@ -281,11 +280,6 @@
                 Add(*area, "echo area " + area->Name + " has no SqaFix statement");
             }
         }
-    }
-
-    static bool AreaKeyword(const std::string& keyword) {
-        return keyword == "ECHOAREA" || keyword == "NETAREA" || keyword == "BADAREA" ||
-               keyword == "DUPEAREA";
     }
 
     Datas& D;
